When SQLite refuses something, the exception carries only a short step name and the library's message. "bind: column index out of range" does not say which statement or parameter was wrong, and a failing schema script does not say which of its statements stopped it. Please make these errors diagnosable from their text alone. Each should include SQLite's extended result code. Failures to prepare, bind, step or execute should also quote the SQL, shortened if long, and bind failures should give the parameter number. Scripts should quote from the failing statement onwards. The exception type and existing message prefixes should stay usable.

The failures in this code mostly go through one function, fail, which joins a word such as "prepare", "bind" or "step" to sqlite3_errmsg and throws a std::runtime_error. The word says which operation went wrong, but the statement is lost, although every caller of fail has either the SQL text or the prepared statement at hand. The open and exec failures build their own messages and have the same shortage of detail.

The message from SQLite is often too general to act on. Suppose a statement is SELECT id FROM users WHERE name = ?1 and the caller binds index 2. Today the text is "bind: " followed by the library's wording for an index out of range. With the change it becomes "bind ?2: column index out of range (code 25) in: SELECT id FROM users WHERE name = ?1", which identifies both the mistake and the place to look. The ?2 form matches the way the program numbers its parameters.

The result code is worth including because several causes can share similar wording, and because it can be looked up exactly. I read it with sqlite3_extended_errcode, which gives the detailed code: a violated UNIQUE constraint is 2067, not the general constraint code 19. A small function, describe, puts the message and the code together, so fail and the open failure present them in the same form.

For a prepared statement, I take the text from sqlite3_sql instead of keeping another copy in SqliteStatement. SQLite already holds the text for a statement made with sqlite3_prepare_v3. There is one trap: SQL that is empty or holds only a comment prepares successfully but yields a null statement, and sqlite3_sql then returns a null pointer. A private member, failed, turns that into an empty text, and fail leaves out the " in: " part when there is nothing to quote. The constructor passes its sql argument directly, since no statement exists after a failed prepare.

Statements may be written over several indented lines, so the quotation needs tidying. I reduce each run of spaces, tabs and line breaks to one space and drop them at the start. This also affects white space inside a string literal, which is acceptable because the result is only read by people and never executed.

The quotation also needs a limit, because a schema script can be long. I choose 200 bytes, followed by "..." when something was left out. A plain cut could split a UTF-8 character and leave an invalid string for whatever prints the message. The cut therefore moves back over continuation bytes and drops the incomplete character as a whole. A text that comes to exactly 200 bytes after tidying is quoted in full without the dots.

The exec function needs more than a longer message. It hands the whole text to sqlite3_exec, which reports an error but not how far it came. Quoting the start of the script would be misleading whenever a later statement failed. I therefore prepare and step the statements one after another, using the tail pointer from sqlite3_prepare_v2 to find the next one. That is the documented behaviour of sqlite3_exec with no callback: rows are stepped past and ignored, and the first error ends the run, while earlier statements keep their effect.

Take the script CREATE TABLE a(x); followed on the next line by CREATE TABEL b(y);. Today it gives: SQL failed: near "TABEL": syntax error. With the change the same text continues with (code 1) in: CREATE TABEL b(y);. When a statement cannot be prepared, the quotation starts there and may run into the statements after it, up to the limit, since the end of a malformed statement is not reliable. When a statement fails while running, its own text from sqlite3_sql is quoted. A comment directly before a statement counts as part of it in both cases.

Ownership in exec also needs care. Each prepared statement goes into a unique_ptr whose deleter is sqlite3_finalize, so it is released both after success and when fail throws. The message is complete before the exception leaves fail, so finalizing during unwinding cannot change it. White space or a comment after the last semicolon produces a null statement, which must be skipped and not stepped, because stepping it would report misuse for a valid script.

The compatibility risk is limited to code that compares whole messages or looks for the exact prefix "bind: ". The type remains std::runtime_error, and the new details come after the library's message, so "prepare: ", "step: " and "SQL failed: " still start those texts. Bind failures still start with "bind", but the parameter number now stands before the colon. The open failure gains only the code, because its message already names the path and there is no SQL to quote.

Bound values must stay out of these messages, since they may be personal data. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would insert the values, so I use the former. Connection documents that values always travel as bound parameters, so the quoted SQL should normally be fixed program text. It still has to be checked whether any handler sends the exception text to clients, because that text now includes SQL.

Tests should pin down a bind to a missing parameter, a UNIQUE violation with code 2067, and a script whose second statement fails while the first keeps its effect. They should also cover a script ending in a comment, a statement returning rows through exec, and a statement long enough to be shortened with a multibyte character across the limit. I would compare the parts of the message that this code adds and leave the library's wording loose, since that can vary between SQLite versions.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite handle through the C library. A statement is prepared by its SQL text,
  * bound, stepped and read, then given back to the connection, which keeps it idle for the next use
  * of the same text. Failures to open, prepare, bind, step or execute become a std::runtime_error
- * with the library's message. The handle is opened without SQLite's own mutex, so a connection and
+ * with the library's message and extended result code; all but a failed open also quote the SQL,
+ * never the bound values. The handle is opened without SQLite's own mutex, so a connection and
  * its statements belong to one thread at a time.
  */
 #include "server/sqlite.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// How many bytes of a statement a failure message quotes at most.
+constexpr size_t quotedSqlLimit = 200;
+
+// The SQL on one line, for a message: each run of white space becomes one space, and a long text
+// is cut at the limit.
+std::string quoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+        if (quoted.size() > quotedSqlLimit) {
+            // A UTF-8 character that crosses the limit is dropped whole.
+            size_t end = quotedSqlLimit;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+            quoted.resize(end);
+            return quoted + "...";
+        }
+    }
+    return quoted;
+}
+
+// The last failure on the handle: the library's message and the extended result code.
+std::string describe(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    std::string message = what + ": " + (db ? describe(db) : "no database");
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
+    throw std::runtime_error(message);
 }
 
 class SqliteStatement final : public StatementBackend {
@@ -24,31 +61,31 @@
     SqliteStatement(sqlite3* db, const std::string& sql) : db(db) {
         if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(db, "prepare");
+            fail(db, "prepare", sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt); }
 
     void bindInteger(int index, std::int64_t value) override {
-        if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) fail(db, "bind");
+        if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) failedBind(index);
     }
     void bindText(int index, std::string_view value) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
         if (sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
-            fail(db, "bind");
+            failedBind(index);
     }
     void bindBlob(int index, const void* data, int size) override {
         if (sqlite3_bind_blob(stmt, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-            fail(db, "bind");
+            failedBind(index);
     }
     void bindNull(int index, NullOf) override {
-        if (sqlite3_bind_null(stmt, index) != SQLITE_OK) fail(db, "bind");
+        if (sqlite3_bind_null(stmt, index) != SQLITE_OK) failedBind(index);
     }
     bool step() override {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(db, "step");
+        failed("step");
     }
     void reset() override {
         // A reset alone keeps the bound values, so they are cleared too and cannot leak into the
@@ -69,6 +106,13 @@
     }
 
 private:
+    [[noreturn]] void failed(const std::string& what) const {
+        // SQL without any statement in it prepares to a null handle, which has no text.
+        const char* sql = sqlite3_sql(stmt);
+        fail(db, what, sql ? sql : "");
+    }
+    [[noreturn]] void failedBind(int index) const { failed("bind ?" + std::to_string(index)); }
+
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
 };
@@ -79,7 +123,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // The handle owns the message, so it is copied before the close.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = db ? describe(db) : "out of memory";
         sqlite3_close(db);
         db = nullptr;
         throw std::runtime_error("Could not open the database " + path + ": " + message);
@@ -96,11 +140,18 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + message);
+    // The statements run one by one, so that a failure can quote the one that caused it.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK)
+            fail(db, "SQL failed", sql);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+        // White space or a comment at the end gives no statement. Rows are passed over.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) fail(db, "SQL failed", sqlite3_sql(stmt));
+        sql = tail;
     }
 }
 
